A derived context is supposed to end with its parent, but that only holds while somebody still keeps a handle to the parent. If a function derives a context with a timeout, derives a second one from it and returns only the second, that context still reports the inherited deadline but never ends, and it misses cancellation from further up too. A live derived context should end with its parent even when the parent's handles are gone, and hooks still registered on that parent should run as well. A parent that ends on another thread during derivation must be handled safely, and releasing a hook that captured a derived context must not deadlock.

The header promises that a derived context ends with its parent. In `ContextFactory::make` that promise rests on one hook registered on the parent through `onDone`. The hook captures the child and the parent as `weak_ptr`, and the child stores only the returned `DoneHook`, which itself refers to the parent weakly. So nothing in a child keeps its parent alive.

That matters because the parent is the child's route to everything above it. `make` copies the parent's deadline into the child and starts a watch only for an earlier deadline of the child's own; the comment there says that an inherited deadline arrives through the parent. Once the last handle to the parent is dropped, the parent's state is destroyed together with its list of hooks, and the route is gone.

Take a root R, a middle context M from `WithCancel(R)` and a child C from `WithCancel(M)`, and let all handles to M go. With the present code, cancelling R finds no M to end, so `C.err()` stays empty and `C.wait()` blocks until somebody cancels C directly. If M comes from `WithTimeout` with 100 ms instead, `C.deadline()` still returns that time point, yet C is live at 200 ms and later. The deadline watch probably holds M weakly as well, so it does not rescue this case.

The natural fix is for the child to own a strong reference to its parent while it is live. I considered giving every child its own watch for an inherited deadline, but that would leave cancellation broken and lose the rule that a parent ends before its children. Making the hook's captures strong is no better: the parent owns the hook, so a strong parent capture would be a cycle, and a strong child capture would keep abandoned children alive.

With a `parent` member in `ContextState`, C keeps M, and M keeps R. Cancelling R then runs M's hook, which ends M, which ends C with the same error, "context canceled". In the timeout variant, M is still there at 100 ms to be ended, and C ends with "context deadline exceeded". One visible consequence is that a hook still registered on M also runs, because M really does end now. That is what `onDone` promises anyway.

A finished child has no further use for its parent, so `end` moves both the reference and the hook out under the lock and lets go of them after the child's own hooks have run. Order matters here: the hook should be released while the parent is still held. In `end` the locals are declared so that the parent reference outlives the hook, and in the struct `parent` is declared before `parentHook`, which gives the same order when a child is destroyed without ever ending.

Dropping that reference inside `end` raises a lifetime question for the parent. When M ends, its loop runs the hook that ends C, and C then drops its reference to M while M's loop is still going. An earlier hook may already have dropped M's other handles. `ContextState` derives from `enable_shared_from_this`, so `end` can take `shared_from_this()` first and stay valid until it returns, whoever called it. I declare that reference before the lock, so the mutex is unlocked before the state can go.

The way the child is linked also needs care. Today `make` assigns `state->parentHook` without holding the child's mutex. As soon as `onDone` has registered the hook, another thread may end the parent, run the hook and call `child->end`, which moves `parentHook` out under that mutex. The two threads then touch the same `DoneHook` without synchronisation. A second unguarded member would only widen that race.

So a small helper, `followParent`, first registers the hook into a local, then locks the child. If the child has already ended, the helper returns and stores nothing; the lock is released before the local hook is destroyed, so waiting for a hook that is running elsewhere cannot block that hook on the child's mutex. Otherwise it stores both members together. A parent that had ended before the derivation takes the same early return, because `onDone` runs the hook at once on the calling thread and the child already has its error.

`DoneHook::release` has to change too. It erases the hook while holding the context's mutex, so whatever the hook captured is destroyed under that lock. If the capture is the last handle to a context derived from this one, destroying it releases its own `parentHook`, which locks the same mutex on the same thread and deadlocks. Today that happens with a direct child; once children own their parents, a captured grandchild could get there as well by taking the middle context with it. Swapping the function into a local declared before the lock moves the destruction outside it, still before `release` returns.

I do not see a lasting cycle in the new ownership. A user hook on a parent that captures a child now forms a loop, but only while the hook is registered; ending the parent or dropping the `DoneHook` breaks it. The cost is that a live child keeps its ancestors in memory, which is exactly what it needs to hear from them.

Tests should pin down the R, M and C case with M's handles dropped, for cancellation and for an inherited timeout, checking the error as well as the fact that C ends. A further case should register a hook that captures a derived context and then drop its handle, expecting a normal return. A loop that derives children while another thread cancels the parent is worth having under a thread sanitizer, with every child expected to finish as cancelled.

@@ -1,5 +1,6 @@
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -19,17 +20,27 @@
   unsigned long nextId = 1;
   unsigned long running = 0;  // the hook being run by end(), if any
   std::thread::id runner;     // the thread running it
+  // The parent, held while this context is live: cancellation from above and an inherited
+  // deadline arrive through it, even when nobody else uses it any more. The parent's hook
+  // refers back weakly. Declared before `parentHook`, so that it is destroyed after it.
+  std::shared_ptr<ContextState> parent;
   DoneHook parentHook;  // keeps this context registered with its parent
   DoneHook deadlineWatch;  // keeps its deadline registered with the deadline watch
 
   // Ends the context with `reason`, once. Hooks run one at a time outside the lock; each stays
   // registered until it runs, so releasing it meanwhile either removes it or waits for it.
+  // The parent is let go last, so a finished context keeps no other context alive.
   void end(const Error& reason) {
-    DoneHook parent;
+    // A hook may drop the last handle to this context, and every child that ends below lets
+    // go of its parent, so this call holds the context itself.
+    auto self = shared_from_this();
+    std::shared_ptr<ContextState> heldParent;
+    DoneHook heldHook;
     std::unique_lock lock(mu);
     if (err) return;
     err = reason;
-    parent = std::move(parentHook);
+    heldParent = std::move(parent);
+    heldHook = std::move(parentHook);
     cv.notify_all();
     while (!hooks.empty()) {
       auto [id, fn] = std::move(hooks.front());
@@ -44,7 +55,8 @@
       cv.notify_all();
     }
     lock.unlock();
-    parent.release();
+    // The hook goes while the parent is still held; the parent follows on return.
+    heldHook.release();
   }
 };
 
@@ -134,8 +146,15 @@
 
 void DoneHook::release() {
   if (auto s = state_.lock()) {
+    // Destroyed after the lock is gone: what the hook captured may be the last handle to a
+    // context derived from this one, which takes the same lock to unregister as it goes.
+    std::function<void()> dropped;
     std::unique_lock lock(s->mu);
-    std::erase_if(s->hooks, [&](const auto& h) { return h.first == id_; });
+    auto it = std::find_if(s->hooks.begin(), s->hooks.end(), [&](const auto& h) { return h.first == id_; });
+    if (it != s->hooks.end()) {
+      dropped.swap(it->second);
+      s->hooks.erase(it);
+    }
     // A hook running on another thread may still use what its owner is about to destroy.
     if (s->runner != std::this_thread::get_id())
       s->cv.wait(lock, [&] { return s->running != id_; });
@@ -151,19 +170,13 @@
       std::lock_guard lock(parent.state_->mu);
       state->deadline = parent.state_->deadline;
     }
-    // An inherited deadline ends this context through its parent, which keeps the parent
-    // ended before its children; only an earlier deadline of its own needs a watch.
+    // An inherited deadline ends this context through its parent, which it keeps alive for
+    // that. This keeps the parent ended before its children; only an earlier deadline of its
+    // own needs a watch.
     bool ownDeadline = deadline && (!state->deadline || *deadline < *state->deadline);
     if (ownDeadline) state->deadline = deadline;
 
-    if (parent.state_) {
-      std::weak_ptr<ContextState> weak = state;
-      state->parentHook = Context(parent.state_).onDone([weak, p = std::weak_ptr<ContextState>(parent.state_)] {
-        auto child = weak.lock();
-        auto par = p.lock();
-        if (child && par) child->end(par->err);
-      });
-    }
+    if (parent.state_) followParent(state, parent);
     if (ownDeadline) startDeadlineWatch(state);
     return Derived{Context(state), CancelFunc(state)};
   }
@@ -177,6 +190,24 @@
     auto id = Deadlines().add(when, state);
     // Unregisters on an earlier end, so the watch holds nothing of a finished context.
     state->deadlineWatch = Context(state).onDone([id] { Deadlines().remove(id); });
+  }
+
+  // Makes `state` end with `parent`, and keeps the parent alive until `state` has ended.
+  static void followParent(const std::shared_ptr<ContextState>& state, const Context& parent) {
+    // Both weak: the parent owns the hook, and the hook must not keep an unused child alive.
+    std::weak_ptr<ContextState> weak = state;
+    std::weak_ptr<ContextState> weakParent = parent.state_;
+    auto hook = parent.onDone([weak, weakParent] {
+      auto child = weak.lock();
+      auto par = weakParent.lock();
+      if (child && par) child->end(par->err);
+    });
+    // The parent may end on another thread from here on, or may have ended before. A finished
+    // context stores no parent; `hook` is then released on return, after the lock.
+    std::lock_guard lock(state->mu);
+    if (state->err) return;
+    state->parent = parent.state_;
+    state->parentHook = std::move(hook);
   }
 };
 
